A time followed by the hour word written in full is not read properly. In "15:21 valandą" the hour word is left in the text, so the hours are said twice, and the minutes stand in the nominative although the word is accusative. "14.30 valandą" is not taken for a time of day, while "14.30 val." is. The written-out word should be covered by the time's words, as "val." is, and should give the case when no preposition does. After a preposition, a word in another case, as in "nuo 14:30 valandą laukiau", must stay in the text.

The reader of times already knows that the hour word after a time is redundant, because the words of the time say the hours themselves. It only knows this for the abbreviation, though. `afterHourAbbreviation` looks for "val" and returns `end` unchanged as soon as the next character is a word character, so "valandą", "valandos" and "valandų" all count as no hour word. That check is right for an abbreviation, but nothing else handles the full word.

There are two consequences. With a colon, the time is said and the full word remains after it, so the listener hears the hours twice. With a dot, `dotted` depends on the same function, so "14.30 valandą" fails the separator test and `sayClock` returns nothing. The text then goes to whichever reader comes next, which probably treats it as some other kind of number.

Take "15:21 valandą" with no preposition before it. At present `hours` is 15, `minutes` is 21 and the case is the nominative, so the words are "penkiolika valandų dvidešimt viena minutė", and `end` stops right after the 21 with " valandą" still to come. With the new lines the word is recognised as the accusative, `end` moves past it, and the words become "penkiolika valandų dvidešimt vieną minutę". For "14.30 valandą" the present result is `std::nullopt`, and the new one is "keturiolika valandų trisdešimt minučių", covering the word as well.

Swallowing the word without reading its case would not be enough. The ending of "valandą" is what tells the listener that something happens at that time, and if the word disappears while the minutes stay nominative, that information is lost. So when no preposition governs the time, I take the case from the word. I do not loosen `afterHourAbbreviation` to accept any word that begins with "val", because that would also swallow unrelated words such as "valgau", and it would still say nothing about the case.

To recognise the word I compare it with forms from the noun table, through `countedNoun`. For a given case there are two plausible forms: the one the hours count, and the singular, which `countedNoun` gives for the number 1. This accepts "2:30 valandas" as well as "14:30 valandą" without a second list of spellings in this file. I try the nominative first, then the genitive, dative and accusative. The instrumental and locative are not tried without a preposition, since such phrases are unlikely after a time.

Some forms are ambiguous. "valandos" is both the genitive singular and the nominative plural, so "2:30 valandos" is taken as the nominative because that is the form 2 counts, while "14:30 valandos" becomes the genitive, because 14 takes "valandų" in the nominative. Likewise "14:30 valandų" keeps the nominative. Trying the nominative first means that the default case is left only when the word cannot be read as agreeing with it, which seems the most cautious order.

A preposition needs a different rule. In "nuo 14:30 valandą laukiau" the preposition asks for the genitive, and the accusative "valandą" belongs to the waiting, not to the time. Dropping it would change the meaning of the sentence. So when `fromPreposition` is set, only forms in the preposition's case are accepted, and any other word is left alone. "iki 14:30 valandos" agrees and is covered. The dotted spelling follows the same rule, so "nuo 14.30 valandą" remains unread as a time, as it is today. Without a preposition, "14:30 valandą laukiau" is truly ambiguous, and I accept reading the word as part of the time there.

The rule needs the preposition's case before the dotted spelling can be accepted, so `caseByPreposition` has to run earlier than it does now. I place it after the check on hours and minutes, so text that fails those checks does not pay for it. `twoDigits` has then already confirmed that two characters follow the separator, which makes the separate length test in `dotted` unnecessary. The abbreviation still goes through `afterHourAbbreviation` first and keeps the case already chosen, so "14:30 val." and "14.30 val." give the same words as before.

The explanation has to follow the case. If the word changes the case, keeping the preposition lookup's reason would explain a choice that was not made, so the reason is replaced with one that names the word. `Why` keeps string views, and its pieces may be words of the text, so pointing at the word in `text` fits its contract. The returned `Form` uses the same `choice`, so a range that borrows this form sees the accusative too. The comment at the top of the file also has to mention the full word and its case.

Tests should pin down "15:21 valandą" with its accusative minutes, "14.30 valandą" as a time, and "iki 14:30 valandos" with the word covered. They should also check that "nuo 14:30 valandą laukiau" keeps "valandą" in the text, that "2:30 valandos" stays nominative, and that the explanation names the word when the word decides the case. Cases with "val." at the end of a sentence and in the middle of one are worth keeping beside these, since the abbreviation now passes through the new function.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A time of day, "14:30" → "keturiolika valandų trisdešimt minučių" (and its
-// seconds, "14:30:05"; "14.30 val." too, and the "val." after a time is said by its
-// words); the case is the preposition's ("iki 14:30"), else the nominative. Minutes and
-// seconds of zero are not said.
+// seconds, "14:30:05"; "14.30 val." and "14.30 valandą" too, and the "val." or the hour
+// word after a time is said by its words); the case is the preposition's ("iki 14:30"),
+// else that of the hour word written in full ("14:30 valandą"), else the nominative.
+// Minutes and seconds of zero are not said.
 #include "running_text/say_parts.h"
 #include "text/text.h"
 
@@ -29,6 +30,20 @@
     return number;
 }
 
+const NounForms& hourNoun()
+{
+    static const NounForms& valanda = nounForms("valanda");
+    return valanda;
+}
+
+// Whether `word` is the hour word in a case: as the hours count it ("2:30 valandas") or
+// in the singular ("14:30 valandą").
+bool isHourWordIn(std::string_view word, int hours, Case grammaticalCase)
+{
+    return word == countedNoun(hourNoun(), writtenOf(hours), grammaticalCase) ||
+           word == countedNoun(hourNoun(), writtenOf(1), grammaticalCase);
+}
+
 // The end of "val." or "val" after a time at `end` (past blanks), which the time's
 // words already say; `end` when none follows. The full stop that also ends the
 // sentence stays the sentence's.
@@ -43,6 +58,33 @@
     return after;
 }
 
+// The hour word after a time, abbreviated or in full: where it ends, the case it gives
+// the time, and the word itself when it is written in full.
+struct HourWord {
+    std::size_t end = 0;
+    Case grammaticalCase = Case::Nominative;
+    std::string_view word;
+};
+
+// The hour word after a time at `end` (past blanks). After a preposition a word in another
+// case is not the time's ("nuo 14:30 valandą laukiau"); without one the word says the case,
+// the nominative first where its form is that of several.
+std::optional<HourWord> hourWordAfter(std::string_view text, std::size_t end, int hours,
+                                      const CaseChoice& choice)
+{
+    const std::size_t after = afterHourAbbreviation(text, end);
+    if (after != end) return HourWord{after, choice.grammaticalCase, {}};
+    const Word word = wordAfter(text, end);
+    if (!word.text.starts_with("valand")) return std::nullopt;
+    if (choice.fromPreposition) {
+        if (!isHourWordIn(word.text, hours, choice.grammaticalCase)) return std::nullopt;
+        return HourWord{word.end, choice.grammaticalCase, word.text};
+    }
+    for (const Case said : {Case::Nominative, Case::Genitive, Case::Dative, Case::Accusative})
+        if (isHourWordIn(word.text, hours, said)) return HourWord{word.end, said, word.text};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Said> sayClock(std::string_view text, std::size_t begin, std::string& spare)
@@ -51,13 +93,14 @@
     while (colon < text.size() && isDigit(text[colon]) && colon - begin < 3)
         ++colon;
     if (colon == begin || colon - begin > 2 || colon >= text.size()) return std::nullopt;
-    // 14:30, or 14.30 before val. as Lithuanian often writes it.
-    const bool dotted = text[colon] == '.' && colon + 3 <= text.size() &&
-                        afterHourAbbreviation(text, colon + 3) != colon + 3;
+    // 14:30, or 14.30 before the hour word (checked below) as Lithuanian often writes it.
+    const bool dotted = text[colon] == '.';
     if (text[colon] != ':' && !dotted) return std::nullopt;
     const int hours = std::stoi(std::string(text.substr(begin, colon - begin)));
     const int minutes = twoDigits(text, colon + 1, 59);
     if (hours > 24 || minutes < 0) return std::nullopt;
+    CaseChoice choice = caseByPreposition(text, begin, Follows::Time);
+    if (dotted && !hourWordAfter(text, colon + 3, hours, choice)) return std::nullopt;
     std::size_t end = colon + 3;
     int seconds = -1;
     if (!dotted && end < text.size() && text[end] == ':') {
@@ -71,9 +114,15 @@
         if (next.codePoint == ':' && end + 1 < text.size() && isDigit(text[end + 1]))
             return std::nullopt;
     }
-    end = afterHourAbbreviation(text, end);
-    CaseChoice choice = caseByPreposition(text, begin, Follows::Time);
-    static const NounForms& valanda = nounForms("valanda");
+    if (const auto hourWord = hourWordAfter(text, end, hours, choice)) {
+        end = hourWord->end;
+        if (hourWord->grammaticalCase != choice.grammaticalCase) {
+            choice.grammaticalCase = hourWord->grammaticalCase;
+            choice.why = Why("the case of ");
+            choice.why += hourWord->word;
+        }
+    }
+    const NounForms& valanda = hourNoun();
     static const NounForms& minute = nounForms("minutė");
     static const NounForms& sekunde = nounForms("sekundė");
     std::string words = takeWords(spare);
